`player validate` can only report in prose: a line for each fault and a summary sentence. A build script or editor that wants to jump to a faulty object has to take those lines apart, and the text does not say which part is the object path and which the field. Add a `--json` flag that prints the same result as one JSON object: the counts of files, errors and warnings, plus each issue with its severity, file, object path, field, message and whether it is a missing script. Default output and exit codes stay as they are, and the help text covers the flag.

At the end of `Validate` the result goes out in one shape only. `PrintIssues` writes a line per issue to `std::cout`, and the statement after it writes the summary with singular and plural forms. That reads well in a terminal, but a program gets nothing more structured than the exit code, which is 1 when `ErrorCount()` is above zero and 0 otherwise.

The data underneath is already structured. A `ContentIssue` holds its severity, file, object path, field, message and an `isMissingScript` flag as separate members. The text form joins them with a colon and a space and leaves out the empty ones. In a line such as "scenes/game.json: X: message", a script therefore cannot tell whether X is an object path or a field. A message may contain colons too, so splitting on them is unreliable. The missing-script flag can only be guessed from the wording.

So I want a second report built from `issues.All()`, not a more regular text line. Changing the text would disturb anyone who reads or matches it today, and it would still need an escaping rule for colons. The file already uses nlohmann's JSON library to sort paths by their root members, so writing JSON adds no dependency and no include. `PrintIssues` is declared in another header and only promises lines of text, so I leave it alone.

I move the existing two statements into `PrintText`, which writes the same characters to the stream it is given, and put `PrintJson` next to it with the same parameters. `Validate` takes one more argument, `asJson`, and chooses between them after the checks are done. Both reports then draw on the same `ContentIssues` and the same `files` count, so the numbers cannot drift apart. The return statement does not depend on the format, so the exit code is the same either way.

Take a file `notes.json` that holds `{"a": 1}`. It falls into the `FileKind::Other` branch, where `files` is still 1. Today the output is an "error: " line with the file name and the "not a content file" message, followed by "1 file checked: 1 error, 0 warnings", and the result is 1. With `--json` the object has `files` 1, `errors` 1, `warnings` 0 and a single entry in `issues`. That entry has `severity` "error", `file` "notes.json", empty `object` and `field` strings, the same message, and `missingScript` false. The comment in that branch quotes the summary, so it has to say that it means the text summary.

Every entry carries the same six members, even when the object path or field is empty. Leaving empty ones out, as the text does, would make each consumer test for presence before reading, and an empty string already says that the part does not apply. A clean run needs care as well: a default-constructed `nlohmann::json` is null, so with no issues the `issues` member would come out as `null`. Starting from `nlohmann::json::array()` gives `[]`, and a loop over it simply does nothing.

Encoding is the less obvious risk. File names come from the file system, and messages can quote values from content, so either may hold bytes that are not valid UTF-8. By default `dump` throws on such a string, which would lose the whole report because of one bad name. I pass `error_handler_t::replace`, so the offending bytes become the replacement character and the rest of the report survives. The cost is that such a name is not reproduced exactly, which I accept for a report.

A bad path is different, because nothing has been checked and there is nothing to count. It keeps exit code 2 and its message on stderr, and stdout stays empty. Wrapping that message in a JSON object with invented counts would blur the line between "could not start" and "found faults". A script can look at the exit code first and parse stdout only for 0 or 1. The footer says this, so that the behaviour can be found from the help.

On the command side, the flag follows the pattern of the two existing options: a shared value that the callback captures, with `std::make_shared<bool>()` starting out false. `AddValidateCommand` keeps its signature, so the call in the player's main program is unaffected. Without the flag, a run takes the `PrintText` path and prints what it prints now; only the help output differs.

A test should run the same faulty input in both formats and check that the exit codes match and that the JSON counts agree with the summary. It should also check that a clean bundle gives an empty array, that a missing component type gives a warning with `missingScript` true, and that a bad path with `--json` returns 2 with empty stdout. A string with an invalid byte is worth a case of its own, since that is where the default `dump` would throw. Comparing parsed values is better than comparing raw text, because the order of members carries no meaning.

@@ -3,7 +3,8 @@
  * path is first sorted by what its JSON root contains, and that picks the route: a catalog goes
  * through CheckCatalog, which is given CheckBundle for its bundles, while content is located in
  * its bundle and checked directly. All routes report into one ContentIssues, whose error count
- * decides the exit code.
+ * decides the exit code. The result is printed as text or, with --json, as one JSON object for
+ * other programs to read.
  */
 #include "apps/player/commands.h"
 
@@ -71,7 +72,37 @@
   return validator.CheckAll();
 }
 
-int Validate(const std::string& path, const std::string& bundleOption) {
+// The default report: a line for each issue, then the summary.
+void PrintText(std::ostream& out, const engine::ContentIssues& issues, int files) {
+  PrintIssues(out, issues);
+  out << files << (files == 1 ? " file" : " files") << " checked: " << issues.ErrorCount()
+      << (issues.ErrorCount() == 1 ? " error, " : " errors, ") << issues.WarningCount()
+      << (issues.WarningCount() == 1 ? " warning\n" : " warnings\n");
+}
+
+// The --json report: one object with the summary's counts and the issues in the order they were
+// found. Every issue has the same members; a part that does not apply is an empty string.
+void PrintJson(std::ostream& out, const engine::ContentIssues& issues, int files) {
+  // Explicitly an array: a default value would be written as null when there is no issue.
+  nlohmann::json list = nlohmann::json::array();
+  for (const engine::ContentIssue& issue : issues.All()) {
+    const bool isError = issue.severity == engine::ContentIssue::Severity::Error;
+    list.push_back({{"severity", isError ? "error" : "warning"},
+                    {"file", issue.file},
+                    {"object", issue.objectPath},
+                    {"field", issue.field},
+                    {"message", issue.message},
+                    {"missingScript", issue.isMissingScript}});
+  }
+  const nlohmann::json report = {{"files", files},
+                                 {"errors", issues.ErrorCount()},
+                                 {"warnings", issues.WarningCount()},
+                                 {"issues", list}};
+  // File names and quoted values may not be valid UTF-8; dump would throw on them by default.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+int Validate(const std::string& path, const std::string& bundleOption, bool asJson) {
   engine::ComponentRegistry registry;
   RegisterContentTypes(registry);
   engine::ContentIssues issues;
@@ -84,7 +115,7 @@
       return CheckBundle(registry, root, {}, bundleIssues);
     });
   } else if (kind == FileKind::Other) {
-    // files keeps its initial 1 here, so the summary reads "1 file checked: 1 error, 0 warnings"
+    // files keeps its initial 1 here, so the text summary reads "1 file checked: 1 error, 0 warnings"
     // and the result is 1.
     issues.Error(fs::path(path).filename().string(), {}, {},
                  "not a content file: neither a scene, an object template, a data asset nor a catalog");
@@ -99,10 +130,11 @@
     }
     files = CheckBundle(registry, target->bundleRoot, target->file, issues);
   }
-  PrintIssues(std::cout, issues);
-  std::cout << files << (files == 1 ? " file" : " files") << " checked: " << issues.ErrorCount()
-            << (issues.ErrorCount() == 1 ? " error, " : " errors, ") << issues.WarningCount()
-            << (issues.WarningCount() == 1 ? " warning\n" : " warnings\n");
+  if (asJson) {
+    PrintJson(std::cout, issues, files);
+  } else {
+    PrintText(std::cout, issues, files);
+  }
   return issues.ErrorCount() > 0 ? 1 : 0;
 }
 
@@ -113,10 +145,13 @@
   // Owned by the callback, which the program keeps until it exits.
   auto path = std::make_shared<std::string>();
   auto bundle = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>();
   cmd->add_option("PATH", *path, "a content file inside a bundle, a bundle folder, or a catalog")->required();
   cmd->add_option("--bundle", *bundle, "the bundle folder of a file (default: the nearest folder with a bundle.json)");
-  cmd->footer("Exit code 0 when there is no error (warnings allowed), 1 when there is one, 2 for a bad path.");
-  cmd->callback([path, bundle, &exitCode] { exitCode = Validate(*path, *bundle); });
+  cmd->add_flag("--json", *json, "print the counts and the issues as one JSON object instead of text");
+  cmd->footer("Exit code 0 when there is no error (warnings allowed), 1 when there is one, 2 for a bad path.\n"
+              "A bad path is reported on stderr only, with --json too.");
+  cmd->callback([path, bundle, json, &exitCode] { exitCode = Validate(*path, *bundle, *json); });
 }
 
 }  // namespace player
